Starting the editor just after closing it can do nothing. The closing editor still holds the single-instance lock but no longer takes messages, so the new start hands over its command line in vain and ends with 0. If the message is not taken and the old editor has gone by then, the new start should run normally with its own arguments. If the lock is still held, it should end with 0, showing nothing.

When `instance.Start()` returns false, `main` builds a message from the arguments, calls `instance.Send`, drops the result and returns 0. That is right as long as the other editor accepts the message. `Send` is declared to return false when no instance took it, though, and that answer is lost here. The opening comment says that the first start frees the main window and the managers before it lets go of the lock. There is therefore a period in which the lock is held but the event loop that would answer a sender has already ended.

Take `-open show.dsc` started in that period. Under the present lines `Start` gives false, `Send` gives false after at most its default 3000 ms, and the process returns 0. The old editor then finishes closing, and the user has neither an editor nor the project. With the result checked, the same start calls `Start` again after the failed `Send`. If the old process has gone, `Start` gives true and `main` falls through to the normal start with `arguments` unchanged, so the path is treated as on any first start. The process then stays up as the editor, and its exit code is that of a full run.

I send the message once and do not repeat it. An editor that is merely busy for longer than the timeout may still read the first message later, and a second copy could make it open the same file twice. Asking for the lock again carries no such risk, because `Start` succeeds only when no live instance holds the user's lock. I also prefer this to always starting after a failed `Send`, since that would put two editors side by side whenever the first one is slow. The `TSingleInstance` contract describes one `Send` followed by the end of the process. I keep the single `Send` and depart from that sequence only when the lock has become free.

A frozen editor shows the other side. `Send` gives false, the second `Start` also gives false because the owner is alive, and the process returns 0 without showing anything, as it does today. The only extra cost is the short wait for the lock, at most 10 ms. A `-quit` that meets a closing editor is covered too: if the second `Start` gives true, the check right after the block sees `-quit` and returns 0, so no editor is started just to be closed. A message that is taken still ends the process at once with 0.

The opening comment has to describe the new case, because it says that a second start always hands over and ends. Calling `Start` again on the same object after it returned false is probably fine, since the contract puts no limit on it, but the implementation should be checked for that. A test should hold the lock from another process without answering, then release it before `Send` gives up, and expect the second start to go on. A companion test should keep the lock held throughout and expect exit code 0 with no window.

@@ -3,7 +3,11 @@
 // A second start hands its command line to the running editor ("-open
 // PATH": open that project, the path made absolute here; "-quit": close
 // without asking to save; anything else: come to the front) and ends with 0,
-// showing nothing. "-quit" with no editor running ends at once.
+// showing nothing. An editor that is closing still holds the lock but takes no
+// message any more: a second start whose message was not taken tries for the
+// lock once more. When the old editor has ended by then, it goes on as the
+// first start, with its own command line; when the lock is still held, it ends
+// with 0 all the same. "-quit" with no editor running ends at once.
 //
 // The first start makes the data folder, runs the application loader (the
 // splash, the managers, the main window and the start-up project), then
@@ -39,8 +43,16 @@
 
     platform::TSingleInstance instance(platform::EditorInstanceId);
     if (!instance.Start()) {
-        instance.Send(TSingleInstanceMessage::FromArguments(arguments, QDir::currentPath()));
-        return 0;
+        const TSingleInstanceMessage message =
+            TSingleInstanceMessage::FromArguments(arguments, QDir::currentPath());
+        if (instance.Send(message))
+            return 0;
+        // Not taken: the other editor is closing, or too busy to answer. Only
+        // the lock tells which. The message is not sent again: a busy editor
+        // may still read the first one, and would then act on it twice.
+        if (!instance.Start())
+            return 0;
+        // The other editor has ended; this start is the first one now.
     }
     if (!arguments.isEmpty() && arguments[0] == QLatin1String("-quit"))
         return 0;
